The proposal limit tests fix the currency id at 978, both in the JSON they build and in the record they compare it with. A reader that ignored the id or cut it to 32 bits could slip past those tests.

Let a test state the currency id of a limit as easily as its amount, with 978 remaining the default. Then cover the ids: ordinary, zero and negative values, both ends of the 32-bit range, and values that must be refused, with the full path in the failure. The text form and a round trip through JSON should cover other ids too.

The two limit helpers work as a pair. `limitBody()` writes a profile body whose `ProposalLimit` holds a given amount, and `withLimit()` builds the record that this body should read as. Both take the amount as their only parameter, and both contain 978 as a literal. A comment in `withLimit()` has to remind the reader that the two literals must agree.

The cause of the gap is that a table row built from these helpers can vary just the amount. If the decoder stored a constant 978, a row using the pair would still pass, because the expected record contains the same constant. In the failure table, the row with `1e1` has to write out the whole nested body by hand for the sake of one different id. It also names just the end of the path, `CurrencyId`, so it does not show that the failure carries its position inside `Limits` and `ProposalLimit`.

I want the id to be a second parameter of both helpers, with 978 as its default. A call such as `withLimit(1500.0f)` then keeps its meaning, so the amount rows can stay as they are. The alternative is another pair of helpers just for the currency id, but that would duplicate the nested JSON and leave two more places to keep in step. Making the parameter mandatory would put 978 into rows that are about rounding, where it is only noise.

The two parameters need different types. `withLimit()` takes an `int32_t`, because that is what the record holds. `limitBody()` takes a `std::string_view`, because a row must be able to pass text that is not a valid id: `null`, a fraction, or a value with its own quotes. The comment about unquoted text now applies to the amount and the id alike, so its wording has to change. The reminder about matching values remains necessary, but it concerns the defaults from now on.

Take 840 as an example. Under the present lines no call to the helpers can produce it: `limitBody("1500.5")` always ends in `"CurrencyId":978`, and `withLimit(1500.5f)` always holds 978. With the second parameter, `limitBody("1500.5", "840")` writes `"CurrencyId":840`, and the expected record is `withLimit(1500.5f, 840)`. A decoder that dropped the id would now fail that row. I also assert that the records for 840 and for the default differ, since otherwise the accepting rows would prove little.

The out-of-range values deserve some care. 2147483648 and -2147483649 lie one step past the ends of the range, so they pin the bounds exactly, next to rows that accept 2147483647 and -2147483648. A value that is merely too large would not reveal every kind of truncation, so I add 4294968274, which is 2 to the power of 32 plus 978. Its low 32 bits are exactly 978, so a reader that cut it down would return a perfectly ordinary id. 18446744073709552594 does the same for 64 bits. Both must fail with the integer message.

The other refused forms are 978.0, `9.78e2`, `null`, `true` and a quoted 978. The first two stand for whole values, which makes them more telling than a real fraction: the id has to be written as an integer, not just equal one. The integer reader is declared to take a bare integer literal and to refuse a fraction, an exponent or a value out of range, so these expectations follow from its contract. The quoted row rests on the word "bare" in that contract.

Two accepting rows concern the shape of the object. One puts `CurrencyId` before `Amount`, because keys may arrive in any order. The other passes `978,"CurrencyId":840` as the id text, which produces a duplicate key, and expects 840. The JSON binding documents that a later duplicate wins and decodes members in document order, so the second value overwrites the first. This row works only because `limitBody()` inserts its text without checking it, so I explain it with a comment.

The rows belong in a test of their own, next to the one for amounts, because the two fields follow opposite rules. An amount may have a fraction, while the id may not. The refusing rows share one expected text with the full path, `$.UserProfile.Limits.ProposalLimit.CurrencyId: expected a 32-bit signed integer`, so it is stated once in a local constant.

In the failure table I keep the `1e1` case, build it with the helper and check its full path as well. The JSON it reads is the same as before, and the new text contains the old fragment, so the check becomes stricter. Beside it I add a row in which both values are `null`. The binding decodes `Amount` first because it comes first in the body, so the failure should name the amount. That pins which of two errors is reported.

The text form test compares a whole profile and ends with null fields. I add a short check on a single limit with amount 0.5 and id -1, which should print as `UserLimitRemote(amount=0.5, currencyId=-1)`. It shows that the sign is kept and that the id gets no decimal point. Testing the small record directly avoids repeating the long profile text.

The last need is writing. A separate test loops over the minimum, -1, 0, 840 and the maximum, encodes each limit and expects the same record after reading. It also searches the JSON for the key with its exact value and the closing brace, so that 0 cannot pass as the start of a longer number and the value must really be present. Zero matters here because the key is required and must be written even for a default-looking value. A `SCOPED_TRACE` names the id if one iteration fails. The file's opening comment describes the helpers and the coverage, so it should mention the default id, its range and more than one round trip.

@@ -1,10 +1,11 @@
 /*
  * Reads the nested user profile body and compares it with records built in code. The helpers work
  * in pairs: body() writes the smallest valid profile plus extra keys and profile() builds the
- * matching record, while limitBody() and withLimit() do the same for a proposal limit. A test
- * therefore states only what differs from that base. The tables cover optional fields, rounding of
- * the amount to single precision and failures with their paths; the last tests pin the text form
- * and a round trip through JSON.
+ * matching record, while limitBody() and withLimit() do the same for a proposal limit, whose
+ * currency id is 978 unless a test names another. A test therefore states only what differs from
+ * that base. The tables cover optional fields, rounding of the amount to single precision, the
+ * range of the currency id and failures with their paths; the last tests pin the text form and
+ * round trips through JSON.
  */
 #include "qor/data/core/remote/models/response/user/user_profile_main_remote.h"
 
@@ -46,16 +47,16 @@
   return m;
 }
 
-Main withLimit(float amount) {
-  // The currency id 978 has to match the one in limitBody().
-  return profile([&](auto& p) { p.userLimitOptions = Options{Limit{amount, 978}}; });
-}
-
-std::string limitBody(std::string_view amount) {
-  // The amount goes in without quotes, which lets a case pass a bare NaN, null or a text that
+Main withLimit(float amount, int32_t currencyId = 978) {
+  // The default currency id has to match the one in limitBody().
+  return profile([&](auto& p) { p.userLimitOptions = Options{Limit{amount, currencyId}}; });
+}
+
+std::string limitBody(std::string_view amount, std::string_view currencyId = "978") {
+  // Both values go in without quotes, which lets a case pass a bare NaN, null or a text that
   // brings its own quotes.
   return body(R"("Limits":{"ProposalLimit":{"Amount":)" + std::string(amount) +
-              R"(,"CurrencyId":978}})");
+              R"(,"CurrencyId":)" + std::string(currencyId) + "}}");
 }
 
 // For optional fields null equals an absent key, but an empty array or object gives a present,
@@ -140,6 +141,38 @@
   EXPECT_NE(withLimit(0.0f), withLimit(-0.0f));
 }
 
+// The currency id takes the whole 32-bit signed range, both ends included, and zero or a negative
+// id is read as it stands. A value outside the range fails instead of being cut down. Unlike the
+// amount, the id takes no fraction and no exponent, even where the value is whole.
+TEST(UserProfileMainRemote, ReadsCurrencyIdAsWholeNumber) {
+  const std::string failure =
+      "$.UserProfile.Limits.ProposalLimit.CurrencyId: expected a 32-bit signed integer";
+  expectDecodeCases<Main>({
+      {limitBody("1500.5", "840"), withLimit(1500.5f, 840)},
+      {limitBody("1500.5", "0"), withLimit(1500.5f, 0)},
+      {limitBody("1500.5", "-1"), withLimit(1500.5f, -1)},
+      {limitBody("1500.5", "2147483647"), withLimit(1500.5f, std::numeric_limits<int32_t>::max())},
+      {limitBody("1500.5", "-2147483648"), withLimit(1500.5f, std::numeric_limits<int32_t>::min())},
+      // The keys may come in either order.
+      {body(R"("Limits":{"ProposalLimit":{"CurrencyId":840,"Amount":1500.5}})"),
+       withLimit(1500.5f, 840)},
+      // The text brings a second CurrencyId key with it, and the later one wins.
+      {limitBody("1500.5", R"(978,"CurrencyId":840)"), withLimit(1500.5f, 840)},
+      {limitBody("1500.5", "2147483648"), failure},
+      {limitBody("1500.5", "-2147483649"), failure},
+      // 2^32 + 978 and 2^64 + 978: cut down to 32 bits, both would read as 978.
+      {limitBody("1500.5", "4294968274"), failure},
+      {limitBody("1500.5", "18446744073709552594"), failure},
+      {limitBody("1500.5", "978.0"), failure},
+      {limitBody("1500.5", "9.78e2"), failure},
+      {limitBody("1500.5", "null"), failure},
+      {limitBody("1500.5", "true"), failure},
+      {limitBody("1500.5", "\"978\""), failure},
+  });
+  // The records must tell two ids apart, or the rows that read one would prove nothing.
+  EXPECT_NE(withLimit(1500.5f, 840), withLimit(1500.5f));
+}
+
 // Some expected texts give the full path from $ and others only its end. Array elements are
 // checked one by one, so the second role in [1,null] is reported as Roles[1]. An integer with an
 // exponent such as 1e1 is refused, just like a fraction.
@@ -164,8 +197,10 @@
       {body(R"("DefaultHvUserSetupId":1.5)"),
        "DefaultHvUserSetupId: expected a 32-bit signed integer"},
       {body(R"("Roles":[99999999999])"), "Roles[0]: expected a 32-bit signed integer"},
-      {body(R"("Limits":{"ProposalLimit":{"Amount":1,"CurrencyId":1e1}})"),
-       "CurrencyId: expected a 32-bit signed integer"},
+      {limitBody("1", "1e1"),
+       "$.UserProfile.Limits.ProposalLimit.CurrencyId: expected a 32-bit signed integer"},
+      // With two bad values the failure names the one that comes first in the body.
+      {limitBody("null", "null"), "ProposalLimit.Amount: expected a finite number"},
   });
 }
 
@@ -178,6 +213,8 @@
             "userLimitOptions=UserLimitOptionsRemote(proposalLimit=UserLimitRemote(amount=1500.0, "
             "currencyId=978)), isAccountPayableManager=null, isMlpUser=null, eulaSigned=null, "
             "subscriberId=null, defaultHvUserSetupId=null))");
+  // The id keeps its sign and, unlike the amount, gets no decimal.
+  EXPECT_EQ((Limit{0.5f, -1}).toString(), "UserLimitRemote(amount=0.5, currencyId=-1)");
 }
 
 // The values are picked to be easy to lose: quotes that need escaping, a dashboard without a name,
@@ -199,5 +236,19 @@
   EXPECT_EQ(text.find("Email"), std::string::npos) << text;
 }
 
+// CurrencyId is a required key, so an id of 0 is written like any other.
+TEST(UserProfileMainRemote, WritingThenReadingKeepsTheCurrencyId) {
+  for (const int32_t currencyId : {std::numeric_limits<int32_t>::min(), -1, 0, 840,
+                                   std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(currencyId);
+    const Main m = withLimit(1500.5f, currencyId);
+    const std::string text = json::encodeJson(m);
+    EXPECT_EQ(json::decodeJson<Main>(text), m);
+    // The closing brace makes sure that the number ends where it should.
+    const std::string written = R"("CurrencyId":)" + std::to_string(currencyId) + "}";
+    EXPECT_NE(text.find(written), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qor
